Applying counters to a new name edits the name in place. Each "%counter" token that is replaced moves the rest of the string, and the search then backs up to look again. A name with many tokens therefore has its tail moved over and over, and the digits pass through a fixed buffer whose size two places must agree on.

Please make the work grow only with the length of the name and the digits written, without that buffer. Every resulting name must stay exactly as today, including when a counter that writes no digits joins its neighbours into a new token.

`ApplyCounters` loops over `s.find(kToken, from)`, measures the run of digits and dots after the token, formats the number into the local array `text`, and calls `s.replace(p, end - p, text, len)`. When the new text has a different length from the token and its run, that call moves everything behind the token. With many tokens in one name, the characters near the end are moved once for almost every token before them. The function takes a row index, so it probably runs once per row, and the waste is repeated for each of them.

Names are short, so I do not expect a dramatic gain in ordinary use. The stronger reason is how much the loop asks of its reader. After each replacement it sets `from` up to 7 bytes before `p`, and a comment has to argue why that is far enough. `FormatCounter` writes through a bare `char*` and documents that it needs `kMaxDigits + 21` bytes, while the caller declares `kMaxDigits + 24`. Nothing but the comment ties these two sizes together.

The backward step cannot simply be dropped, because it handles a real case. A counter can be written with no digits at all: when the value is 0 and the minimum digit count is 0, `FormatCounter` returns length 0. The text on both sides then becomes adjacent and can spell a new token, which is replaced today and has to be replaced afterwards as well.

The obvious alternative is to search the input for the next token, copy the stretch before it to a second string, and append the number. That is one pass too, but it searches only the original text and would miss a token formed across an empty counter. It would need a separate repair for that case, which brings back the kind of reasoning I want to remove.

Instead I read the name one character at a time into `out` and ask after each character whether `out` now ends with the token. If it does, I cut the token off `out`, read the run that follows in the input, and append the number. A joined token needs no special treatment, because its first part is already at the end of `out` and its last part arrives from the input. The check looks at no more than the token's length, so the total work follows the length of the name plus the digits written.

The order of replacement also has to hold. The token contains "%" only as its first character, so two tokens cannot overlap, and the leftmost one is also the first to be completed. Replacing a token as soon as it is complete therefore matches the present leftmost-first order. Digits and a minus sign do not occur in "%counter", so a counter that writes anything at all keeps its neighbours apart, both now and afterwards.

Take "img%counter1.3_%counter" with `n` equal to 4. At present the first token is found at position 3 and its run is "1.3", so 11 characters become "005" and the remaining "_%counter" is moved. The second search finds the token at position 7 and turns it into "4", giving "img005_4". In the new loop `out` grows to "img%counter", is cut back to "img", and receives "005". It then grows to "img005_%counter", is cut back to "img005_", and receives "4". The result is the same, and no tail has been moved.

The joining case is "%coun%counter.0ter2" with `n` equal to 0. The inner token has the run ".0", so its start and its minimum digit count are both 0 and it writes nothing. Today the string becomes "%counter2", the search restarts from 0, and the result is "2". In the new loop `out` is back at "%coun" after the inner token, the letters "ter" complete the token, and the run "2" gives "2" again. With `n` equal to 1 the inner counter writes "1", and both versions end with "%coun1ter2".

Formatting changes with the loop. The formatter becomes `AppendCounter`, which appends the sign, the zero padding and the digits directly to the output string, so there is no caller buffer left to size. The padding needs a guard: `minDigits - n` is unsigned, so it may only be computed when `n` is smaller than `minDigits`. I also let `CounterFormat` start with a `minDigits` of 1, because that is what the call supplies today when there is no dot. `hasMinDigits` then has no purpose, and an explicit 0 after a dot still means 0.

A name without any token should stay cheap, so I keep one `find` at the start and return before building a second string. That is safe because a joined token can only arise after some token has been replaced. A name that does have a token now needs a second string, which I reserve at the input's size. Since `s` is assigned only at the end, a failed allocation leaves it as it was, whereas today it could stop half replaced.

Tests should pin exact results. Besides the two names above, I would check a name without a token and a token at the very end. I would also check "%counter1.2" with `n` equal to -3, which gives "-02", and "%counter.0" with `n` equal to 0, which gives an empty string. A name with several hundred adjacent tokens would exercise the loop well, and its expected text is easy to build by repetition. All of these should pass both before and after the change, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool EndsWithToken(const std::string& s)
+{
+    return s.size() >= kToken.size()
+        && s.compare(s.size() - kToken.size(), kToken.size(), kToken) == 0;
 }
 
 // Reads the leading digits of s, saturating at cap rather than wrapping.
@@ -30,8 +37,7 @@
 
 struct CounterFormat {
     std::uint64_t start = 0;
-    bool hasMinDigits = false;
-    std::uint64_t minDigits = 0;
+    std::uint64_t minDigits = 1; // stays 1 for a token without a dot
 };
 
 // run is the whole run of digits and dots after the token. Past the first dot only the
@@ -42,16 +48,13 @@
     CounterFormat c;
     c.start = ReadSaturated(run, kMaxStart);
     const std::size_t dot = run.find('.');
-    if (dot != std::string_view::npos) {
-        c.hasMinDigits = true;
+    if (dot != std::string_view::npos)
         c.minDigits = ReadSaturated(run.substr(dot + 1), kMaxDigits);
-    }
     return c;
 }
 
-// Writes value as printf's "%.<minDigits>lld" would into out (room for kMaxDigits + 21
-// bytes) and returns the length.
-std::size_t FormatCounter(std::int64_t value, std::uint64_t minDigits, char* out)
+// Appends value to out as printf's "%.<minDigits>lld" would write it.
+void AppendCounter(std::int64_t value, std::uint64_t minDigits, std::string& out)
 {
     // Unsigned negation, so the most negative value has a magnitude too.
     const std::uint64_t magnitude =
@@ -61,38 +64,38 @@
     if (magnitude != 0 || minDigits != 0)
         n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
 
-    std::size_t len = 0;
     if (value < 0)
-        out[len++] = '-';
-    for (std::uint64_t i = n; i < minDigits; ++i)
-        out[len++] = '0';
-    for (std::size_t i = 0; i < n; ++i)
-        out[len++] = digits[i];
-    return len;
+        out += '-';
+    if (n < minDigits)
+        out.append(static_cast<std::size_t>(minDigits - n), '0');
+    out.append(digits, n);
 }
 
 } // namespace
 
 void ApplyCounters(std::int64_t n, std::string& s)
 {
-    char text[kMaxDigits + 24];
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t p = s.find(kToken, from);
-        if (p == std::string::npos)
-            return;
-        const std::size_t runStart = p + kToken.size();
-        std::size_t end = runStart;
-        while (end < s.size() && (IsDigit(s[end]) || s[end] == '.'))
-            ++end;
-        const CounterFormat format = ParseCounterRun(std::string_view(s).substr(runStart, end - runStart));
+    if (s.find(kToken) == std::string::npos)
+        return;
+
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        out += s[pos++];
+        // Looks at the output, not at s: a counter written with no digits can join the
+        // text on both sides of it into a new token, which is replaced too.
+        if (!EndsWithToken(out))
+            continue;
+        out.resize(out.size() - kToken.size());
+
+        const std::size_t runStart = pos;
+        while (pos < s.size() && (IsDigit(s[pos]) || s[pos] == '.'))
+            ++pos;
+        const CounterFormat format = ParseCounterRun(std::string_view(s).substr(runStart, pos - runStart));
         // Wraps in two's complement: the conversion back to signed is modular.
         const auto value = static_cast<std::int64_t>(format.start + static_cast<std::uint64_t>(n));
-        const std::size_t len = FormatCounter(value, format.hasMinDigits ? format.minDigits : 1, text);
-        s.replace(p, end - p, text, len);
-
-        // The text before p held no token and is unchanged; a new token can only be one
-        // that the cut joined together, beginning at most 7 bytes before p.
-        from = p >= kToken.size() - 1 ? p - (kToken.size() - 1) : 0;
+        AppendCounter(value, format.minDigits, out);
     }
+    s = std::move(out);
 }
